A watched folder's path is cut when it is too long for its row, and the whole path appears only in a tooltip, which cannot be copied. Let users copy the complete path from the row by right-clicking it, so they can paste it into a terminal or file manager.

PathLabel shows a path in at most two lines, cuts it with an ellipsis, and offers the whole path as its tooltip. Its protected part begins with resizeEvent, and the class does nothing with a context menu request. A user who needs the directory elsewhere has to read the tooltip and retype it. That is tedious and error-prone for exactly the long paths that get cut.

Making the label's text selectable looks simpler, but it would hand out the wrong string. The displayed text can end in an ellipsis, and elideToLines separates lines broken anywhere with real line breaks, so a selection could contain a newline in the middle of a path. The label already keeps the uncut string in path_, so a context menu with a single "Copy path" action can put that string on the clipboard. I prefer this to another button, because the row's columns are probably tight already and copying a path is an occasional need.

The menu's parent should be window() and not the label. The label probably carries its own style sheet for the small monospace font, and a child menu would inherit it. I open the menu with popup(), so the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The action captures the path by value with the menu as its receiver. It therefore copies the path that was right-clicked, even if the card is updated or removed while the menu is open.

Take /srv/exports/customers/2024/incoming/spreadsheets in a label too narrow for it. Today a right-click on it offers no way to copy. With the menu, "Copy path" places that exact string on the clipboard, without an ellipsis or a line break. A short path such as /data/in is copied unchanged in the same way. A test should send a QContextMenuEvent to the label at a narrow width, trigger the action and compare the clipboard with the full watch path. The tooltip and the resize handling stay as they are.

@@ -9,8 +9,12 @@
  */
 #include "automation/ui/watch/watch_folder_card.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QTextLayout>
@@ -46,7 +50,8 @@
 const QString kCloudNotePrefix = QStringLiteral("Cloud upload unavailable: ");
 const QString kNotSaved = QStringLiteral("Watch folder not saved: ");
 
-// A path in at most two lines, broken anywhere, cut with an ellipsis; the whole path is its tooltip.
+// A path in at most two lines, broken anywhere, cut with an ellipsis; the whole path is its tooltip
+// and can be copied from its context menu.
 class PathLabel : public QLabel {
 public:
     void setPath(const QString& path) {
@@ -57,6 +62,18 @@
     }
 
 protected:
+    // Copies path_ and not the shown text, which may be cut and has line breaks of its own.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A child of the window, since a child of this label would take over the label's text style.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The path is captured as it is now: the card may change or go while the menu is open.
+        menu->addAction(QStringLiteral("Copy path"), menu,
+                        [path = path_] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         relayout();
